When one of the spider model tests fails, the output is hard to act on. The loop checks and the comparison with the generator's pose give only a distance, with no hint of which vertex is wrong or where it is. The vertex-count check does not say which frame it was on. The frame-loop checks show the wrong end frame but not how long the mesh is. Make these failures name the range or frame concerned, and the worst vertex or the mesh's frame count. What the tests accept must not change.

The loop checks in LoopsEndWhereTheyStart each reduce two poses to one number with meanDistance and require it to be below 1e-3f. When such a check fails, GoogleTest prints the expression, which contains the frame numbers, and the mean. That shows that a loop does not close, but not which part of the spider jumps. A mean over the whole body also makes a local fault look small, so the number can even mislead.

EnginePosesTheBodyAsTheGeneratorDoes has a similar gap. worstMiss finds the vertex that lies farthest from anything the generator meant, but returns only the distance. The message adds the frame and nothing else. The ASSERT_GT on loaded.size() just before it does not even name the frame, although it runs inside a loop over 7, 202, 214 and 390.

The two getEndFrame checks print an unexpected end frame against 250 or 398. The engine probably clamps a requested range to the frames the mesh has, so the first thing to know after such a failure is the mesh's frame count. I add it to both messages, together with the name of the range. The names stand, walk, attack and die match the ranges that the generator's header documents for the game.

For the distances I want one helper that names the worst vertex, and both tests need it with a different idea of distance. In a loop, vertex i of the first frame is compared with vertex i of the last. Against the generator, a loaded vertex is compared with the nearest expected one, because worstMiss does not rely on the order of the vertices. So worstVertex takes the positions and a callable that gives the miss of vertex i. The alternative is two helpers with almost the same search and text. Changing worstMiss to return the vertex as well would mean touching the shared fixture, which other model tests probably use.

For the comparison with the generator, the callable passes a single vertex to worstMiss, so the message uses the same measure as the check and cannot disagree with it. This search repeats the work of worstMiss, and it evaluates the miss twice for each step. That is acceptable because GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. A passing run pays nothing for the search. The expected pose moves into a local, meant, because both the check and the message use it.

Take a walk loop over 2000 vertices where 20 vertices of one foot end 0.2 away from where they start, and the rest close exactly. The mean is 20 times 0.2 divided by 2000, which is about 0.002, so the check fails both today and afterwards. Today the output gives only that mean against 0.001. With the new message it also says "walk, frames 1-25: vertex", followed by the index of one of those 20 vertices, its position in frame 1 and "is off by 0.2". The position tells me which leg to look at, and the 0.2 shows the real size of the jump.

An empty pose needs care. meanDistance divides by a.size(), so two empty poses give 0 divided by 0, which is NaN, and the comparison with 1e-3f fails. That is exactly when worstVertex runs, and it must not index an empty vector. It therefore returns "no vertices" in that case, which also explains the NaN. In the comparison with the generator the ASSERT_GT stops the test first, so the helper always has vertices there.

I turn the three loop checks into one loop over a small local table of name, first frame and last frame. Otherwise the two pose locals and the long message would be written three times. The cost is that the printed expression no longer contains literal frame numbers and the three checks share one source line. The message therefore has to carry the frames itself, and it does. EXPECT_LT does not stop the test, so one open loop still leaves the other loops checked, as today.

Every threshold, frame number and compared value stays as it is, so a model that passes today still passes. I don't add a test for the wording, since it is only diagnostic text. To check it by hand, I can tighten a limit temporarily and read the output. The only new include is sstream, because the helper builds its text with std::ostringstream, which keeps small distances readable where std::to_string would cut them to six decimals.

@@ -2,6 +2,8 @@
 // its movement and closes its loop, and the engine poses the body as the generator meant.
 #include "generators/spider.h"
 #include "AnimatedModel.h"
+
+#include <sstream>
 
 using irr::core::vector3df;
 
@@ -24,6 +26,22 @@
         return n;
     }
 
+    // For failure messages: the vertex with the largest miss, where miss(i) says how far off vertex i is.
+    template <class Miss>
+    static std::string worstVertex(const std::vector<vector3df>& positions, Miss miss)
+    {
+        if (positions.empty())
+            return "no vertices";
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < positions.size(); ++i)
+            if (miss(i) > miss(worst))
+                worst = i;
+        const vector3df& p = positions[worst];
+        std::ostringstream text;
+        text << "vertex " << worst << " at (" << p.X << ", " << p.Y << ", " << p.Z << ") is off by " << miss(worst);
+        return text.str();
+    }
+
     static float meanHeight(const std::vector<vector3df>& positions)
     {
         float sum = 0;
@@ -44,9 +62,9 @@
             EXPECT_GT(feet(standing, left, front), 0) << (left ? "left " : "right ") << (front ? "front" : "back");
     irr::scene::IAnimatedMeshSceneNode* node = GSmgr->addAnimatedMeshSceneNode(_mesh);
     node->setFrameLoop(206, 250);
-    EXPECT_EQ(node->getEndFrame(), 250);
+    EXPECT_EQ(node->getEndFrame(), 250) << "stand, frames 206-250: the mesh has " << _mesh->getFrameCount() << " frames";
     node->setFrameLoop(382, 398);
-    EXPECT_EQ(node->getEndFrame(), 398);
+    EXPECT_EQ(node->getEndFrame(), 398) << "die, frames 382-398: the mesh has " << _mesh->getFrameCount() << " frames";
 }
 
 TEST_F(SpiderTest, EachRangeShowsItsMovement)
@@ -60,9 +78,17 @@
 
 TEST_F(SpiderTest, LoopsEndWhereTheyStart)
 {
-    EXPECT_LT(meanDistance(frame(1), frame(25)), 1e-3f);
-    EXPECT_LT(meanDistance(frame(197), frame(230)), 1e-3f);
-    EXPECT_LT(meanDistance(frame(206), frame(250)), 1e-3f);
+    struct Loop {
+        const char* name;
+        int first, last;
+    };
+    for (const Loop& loop : {Loop{"walk", 1, 25}, Loop{"attack", 197, 230}, Loop{"stand", 206, 250}}) {
+        const std::vector<vector3df> start = frame(loop.first);
+        const std::vector<vector3df> end = frame(loop.last);
+        EXPECT_LT(meanDistance(start, end), 1e-3f)
+            << loop.name << ", frames " << loop.first << "-" << loop.last << ": "
+            << worstVertex(start, [&](std::size_t i) { return start[i].getDistanceFrom(end[i]); });
+    }
 }
 
 TEST_F(SpiderTest, EnginePosesTheBodyAsTheGeneratorDoes)
@@ -70,7 +96,10 @@
     const JointedBody body = spiderBody();
     for (int f : {7, 202, 214, 390}) {
         const std::vector<vector3df> loaded = frame(f);
-        ASSERT_GT(loaded.size(), 1000u);
-        EXPECT_LT(worstMiss(loaded, body.posed(spiderPose(f))), 1e-3f) << "frame " << f;
+        const std::vector<vector3df> meant = body.posed(spiderPose(f));
+        ASSERT_GT(loaded.size(), 1000u) << "frame " << f;
+        EXPECT_LT(worstMiss(loaded, meant), 1e-3f)
+            << "frame " << f << ": "
+            << worstVertex(loaded, [&](std::size_t i) { return worstMiss({loaded[i]}, meant); });
     }
 }
